The cross-section window shows hypocentres by distance and depth, but the user cannot read a position off the picture. Horizontal and vertical magnifications are chosen separately, so a slope on screen is usually not the true dip, and a reversed axis makes reading harder still. While the pointer is over the plotted section, the window should show the distance along the line and the depth there. Dragging with the left button should show the horizontal and vertical differences, the straight length and the dip in true kilometres. Copied and saved pictures must stay free of these figures.

Today `BtnRunClick` calls `drawCrossSection`, takes the returned `SectionGeometry`, keeps `slope` when the line is oblique, and refreshes `Image1`. After that the geometry is gone. The constructor creates `Image1`, names it and positions it, but no mouse signal of the picture is connected beside that setup. The picture is therefore purely passive: the user can look at it but cannot ask it anything.

That matters because the picture has two independent scales. `SectionGeometry` has `hs()` for pixels per 100 km across and `vs()` for pixels per 100 km down, and each has its own magnification of 1, 2 or 5. As soon as the two differ, an angle seen on the screen is not the dip of the structure. Estimating the dip by eye from the ticks means correcting for both scales by hand, and a reversed axis adds one more step.

All the numbers needed are already available at the right moment. The geometry returned to `BtnRunClick` describes exactly the picture that was just painted: `origin()`, `span()`, `hs()`, `vs()` and `reversed()`. `TImage` also emits `mouseDown`, `mouseMove` and `mouseUp` with pixel positions. What is missing is the inverse conversion from pixel to kilometres, and somewhere to show the result.

The first decision is which geometry the pointer handlers use. Rebuilding it from `sectionInput()` on every mouse move looks simple, but it would be wrong whenever the zone has changed on the map and the section has not been redrawn yet: the readout would describe a line that is not on the screen. So the handlers have to use the geometry of the last drawing.

The second decision is where to keep that geometry. A member would belong in the class declaration, and a file-level variable would be shared if two `TSection` objects existed. Instead I let the handlers own a copy. Each redraw disconnects the old handlers and connects new ones that have captured the new geometry by value. The receiver of these connections is the readout label, so disconnecting `Image1` from that label removes precisely these handlers and touches no other connection of the picture.

The inverse conversion is short. Depth is `(y - kSectionTop) * 100 / vs()`, which is the inverse of `yOf`. Distance is the pixel offset from `origin()` times 100 over `hs()`, with the sign of the offset turned round when the axis is reversed. I expect `xOf` to use the same `origin()` and `hs()`, and a test can confirm that by placing the pointer at `xOf` of a known distance.

Take a geometry with `hs()` and `vs()` both 50, not reversed and wide enough. At present, moving to pixel (160, 180) shows nothing. With the readout, the point is 100 pixels right of `kSectionLeft` and 50 below `kSectionTop`, so the label reads 200 km distance and 100 km depth. If the axis is reversed and `span()` is 500, `origin()` is 560 and the same pixel reads 800 km distance, which is what the mirrored axis means.

The drag is where the separate scales show their effect. From (160, 180) to (260, 280) the line on the screen drops at 45 degrees. With both scales at 50, the measurement is 200 km across, 200 km down, 283 km straight and a dip of 45 degrees. With `vs()` at 250, the same drag is 200 km across but only 40 km down, 204 km straight, and the dip is 11 degrees. The absolute differences are used, so the dip lies between 0 and 90 degrees whichever end the user starts from.

Positions outside the plotted section must not produce numbers. I accept x from `kSectionLeft` to `kSectionLeft + span()`, y from `kSectionTop` down, and both only inside the 905 by 465 picture. The picture bounds are needed because a drag can continue outside the widget, and a magnified span can be wider than the image. A section with no span, or with a scale that is not positive, gives no reading, which also avoids a division by zero. Below the last depth grid line the reading simply continues the depth scale.

The drag start lives in a small shared optional that the three handlers hold together. Only the left button sets or clears it. A press in the margin leaves it empty, so a drag from there reports plain positions. If the pointer leaves the plotted area during a drag, the label is emptied, but the start is kept and the measurement resumes when the pointer returns. Releasing the button leaves the last figures in place until the next pointer move over the picture. `TImage` has no signal for the pointer leaving it, so the last reading can also stay after the pointer has moved to another control.

I do not draw a rubber line or the figures on the canvas. `picture()` returns the canvas image, so anything painted there would end up in a copied or saved picture unless it were undone first. A separate two-line label in the free space right of the save button keeps the picture exactly as `drawCrossSection` made it. The label needs short texts to fit into 164 pixels, hence whole kilometres and degrees. A cross cursor on `Image1` and a tooltip on the label hint that the picture can be measured.

Mouse tracking has to be on for `Image1`, or Qt delivers moves only while a button is down. I switch it on explicitly in the constructor; if `TImage` already does so, nothing changes. `FormCreate` is a public slot that blanks the picture, so it must also drop the handlers; otherwise a second call would leave a readout working over an empty image. The label therefore has to exist before the constructor calls `FormCreate`.

Callers of `BtnRunClick` from the map, the zone window and the depth chart need nothing new: a redraw started there gets a matching readout because the connection is renewed in the same slot. The drawing call, the handling of `slope` and the refresh stay as they are. The one extra effect of a redraw is that the label is emptied and any running measurement ends, which is right, since its start point belonged to the previous picture.

Tests should emit the `TImage` signals directly and read the label. They should cover a position with the axis forward and reversed, a drag with equal and with different magnifications, and a pixel in the left margin giving an empty text. They should also check that the readout follows the new scale after a redraw, that it stays empty before the first drawing, and that `picture()` is identical before and after a drag.

@@ -3,13 +3,19 @@
  * the map's zone line, axis distance and mark settings, and this window's scale groups and reverse
  * switch, then drawCrossSection paints Image1 from that. The reverse switch and both scale groups
  * all go through BtnRunClick, so the picture is always redrawn whole from current state. The slope
- * of the last oblique line is kept in slope.
+ * of the last oblique line is kept in slope. Each redraw also ties the pointer readout to the
+ * geometry just drawn: moving over Image1 shows distance and depth, dragging measures between two
+ * points. The readout is a label of its own, so the picture that is copied or saved stays clean.
  */
 #include "sections/TSection.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/FormUtil.h"
 #include "map/TMap.h"
@@ -19,6 +25,74 @@
 
 using namespace kavelo;
 using namespace kavelo::ui;
+
+namespace {
+
+constexpr const char* kReadoutName = "LabelReadout";
+
+// A point of the drawn section: distance along the line from its start and depth, in km.
+struct SectionPoint {
+    double km = 0;
+    double depth = 0;
+};
+
+// The point at a pixel of the picture drawn with g; nothing outside the plotted section.
+std::optional<SectionPoint> sectionPointAt(const SectionGeometry& g, int x, int y) {
+    if (g.span() <= 0 || g.hs() <= 0 || g.vs() <= 0) return std::nullopt;
+    if (x < kSectionLeft || x > kSectionLeft + g.span() || x >= kSectionWidth) return std::nullopt;
+    if (y < kSectionTop || y >= kSectionHeight) return std::nullopt;
+    const int across = g.reversed() ? g.origin() - x : x - g.origin();
+    return SectionPoint{across * 100.0 / g.hs(), (y - kSectionTop) * 100.0 / g.vs()};
+}
+
+QString positionText(const SectionPoint& p) {
+    return QStringLiteral("距離 %1 km\n深さ %2 km").arg(p.km, 0, 'f', 0).arg(p.depth, 0, 'f', 0);
+}
+
+// Differences, straight length and dip between two points, free of the magnifications.
+QString measureText(const SectionPoint& a, const SectionPoint& b) {
+    const double across = std::abs(b.km - a.km);
+    const double down = std::abs(b.depth - a.depth);
+    return QStringLiteral("横 %1 km 縦 %2 km\n直線 %3 km 傾斜 %4°")
+        .arg(across, 0, 'f', 0)
+        .arg(down, 0, 'f', 0)
+        .arg(std::hypot(across, down), 0, 'f', 0)
+        .arg(qRadiansToDegrees(std::atan2(down, across)), 0, 'f', 0);
+}
+
+// The readout label is the receiver of the pointer handlers, so this removes just those.
+void detachReadout(TImage* image, QLabel* readout) {
+    QObject::disconnect(image, nullptr, readout, nullptr);
+    readout->clear();
+}
+
+// Replaces the pointer handlers by ones that read the picture drawn with g.
+void attachReadout(TImage* image, QLabel* readout, const SectionGeometry& g) {
+    detachReadout(image, readout);
+    // Where the left button went down; empty while nothing is measured.
+    const auto anchor = std::make_shared<std::optional<SectionPoint>>();
+    const auto show = [=](int x, int y) {
+        const std::optional<SectionPoint> p = sectionPointAt(g, x, y);
+        if (!p) readout->clear();
+        else if (*anchor) readout->setText(measureText(**anchor, *p));
+        else readout->setText(positionText(*p));
+    };
+    QObject::connect(image, &TImage::mouseMove, readout,
+                     [=](Qt::KeyboardModifiers, int x, int y) { show(x, y); });
+    QObject::connect(image, &TImage::mouseDown, readout,
+                     [=](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                         if (button != Qt::LeftButton) return;
+                         *anchor = sectionPointAt(g, x, y);
+                         show(x, y);
+                     });
+    // The measured figures stay in the label until the pointer moves again.
+    QObject::connect(image, &TImage::mouseUp, readout,
+                     [=](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                         if (button == Qt::LeftButton) anchor->reset();
+                     });
+}
+
+}  // namespace
 
 TSection* Section = nullptr;
 
@@ -46,6 +120,11 @@
     Image1 = new TImage(this, kSectionWidth, kSectionHeight);
     Image1->setObjectName("Image1");
     Image1->setGeometry(8, 80, kSectionWidth, kSectionHeight);
+    // The readout follows the pointer without a button held.
+    Image1->setMouseTracking(true);
+    Image1->setCursor(Qt::CrossCursor);
+    QLabel* readout = makeLabel(this, kReadoutName, "", 746, 42, 164, 36);
+    readout->setToolTip("図上をドラッグすると2点間を測定");
 
     connect(BtnRun, &QPushButton::clicked, this, &TSection::BtnRunClick);
     connect(Button1, &QPushButton::clicked, this, &TSection::Button1Click);
@@ -60,7 +139,8 @@
 }
 
 void TSection::FormCreate() {
-    // The window shows a blank picture until the first redraw.
+    // The window shows a blank picture, with nothing to read off it, until the first redraw.
+    detachReadout(Image1, findChild<QLabel*>(kReadoutName));
     Image1->canvas().clear(clWhite);
     Image1->refresh();
     Label1->setText("断面方向深度分布");
@@ -112,6 +192,8 @@
     const SectionGeometry g = drawCrossSection(Image1->canvas(), sectionInput());
     // Only an oblique line changes slope; other lines keep the last value.
     if (g.kind() == SectionLineKind::Oblique) slope = g.slope();
+    // The readout keeps this geometry until the next redraw, whatever changes on the map.
+    attachReadout(Image1, findChild<QLabel*>(kReadoutName), g);
     Image1->refresh();
 }
 
